The Bode picture tests say little about where the two curves actually run. The falling magnitude of an integrator is checked at an end pixel, and its midpoint only through the readout value. The readout test looks at the first and last columns. The frames are checked at one picture size. A curve that strays in between, or a plot that ignores the picture's size, could go unnoticed. We want the tests to pin both curves to the readout across the plots, including bending, flat and rising ones, to tie every listed readout column to its sample, and to check frames and curves at a smaller and a larger picture too.

The picture tests look at the curves in a few selected places. In the integrator test, the lines near the end look at one pixel at each end of the magnitude plot, and then compare the row of `columns.magnitude[middle - Left]` with the middle of the plot. That second check never looks at a pixel: it turns a readout value into a row and confirms that the value is plausible. If the drawn line sagged between its ends while `columns` stayed right, these lines would still pass.

The readout test has a similar hole. Its name promises the last sample drawn in each column, but after checking `columns.left` and `columns.right` it goes on to the text for column 0, which holds sample 3, and the other end of the plot, column 499 with sample 1999. The columns between them are written by the same plot, and a mapping that drifts in the middle and recovers at the end would go unnoticed there.

The third gap is the picture size. `FramesHaveNoRightEdge` plots one ramp on the fixture's canvas and compares the frames with fixed constants. `PlotBode` takes whatever canvas it is given, and `MakeBodeLayout` takes a width and a height, so the layout is meant to stretch. A size hard-coded somewhere in the drawing would look correct in this test, because the constants describe that same size.

What I want is one statement that can be made about any plotted response: the blue pixels follow the values that the readout lists. The fixture already keeps `canvas`, `columns` and `response` together, so a predicate there can rebuild the layout, turn each column's magnitude and phase into rows, and compare them with the picture. Returning a `testing::AssertionResult` matches the label predicates beside it, and lets a failure name the column and row.

I considered comparing the picture with a stored image. That would catch more, but it would also fail for every harmless change of font or label, and it would not say which rule was broken. Computing the expected rows from `response` alone is another option, but then the test needs its own copy of the mapping from sample to column. Going through `columns` splits the question in two: the picture agrees with the readout, and the readout agrees with the samples. The second half belongs in the readout test, where the ramp makes sample numbers easy to recover.

Covering the right row is not enough, since a stray blue stroke elsewhere in the same column would also have to be noticed. So the predicate counts blue pixels above and below the permitted band and requires none. The band cannot be just the row of one column, because the pen is 3 pixels wide and a stroke centred on a neighbouring column paints into this one. The centre of that neighbouring stroke lies between the rows of its own column and the column before it. Taking the smallest and largest rows over columns `c - 2` to `c + 1` therefore takes in every such centre, provided that the curve only rises or only falls.

The pen itself reaches one row beyond its centre. I allow two rows, so that a position rounded one row differently does not fail a correct picture. The first two columns are left out, because `c - 2` has nothing to refer to there and the first column also holds samples that come before the one it lists. At the other end the loop stops one short of the last stored column, which is the column just beyond those the readout lists.

A predicate that loops over columns has one trap. If nothing was plotted, both bounds of `BodeColumns` are 0, the loop has no work, and the check would succeed. I therefore compare the bounds in `columns` with the layout first and fail when they differ. The picture is split halfway between the magnitude frame's bottom and the phase frame's top, which lie 6 rows apart, so neither curve's thickness is counted as a stray of the other.

The predicate goes into tests whose responses differ in shape. The plot of four decades has poles at -2 and -50, so its curves bend. The phase from +360 to -360 degrees crosses the whole phase plot, with the 0° line on the way. The integrator supplies a falling magnitude with a constant phase. All of these are monotone, as the predicate requires, and its comment states that condition so that nobody applies it to a resonance peak without thinking.

None of those has a constant magnitude, and the mapping of a range narrower than 2 dB is a rule of its own in the layout. A ramp with the magnitude at -12 dB throughout gives a window from -13 to -11 dB. On the 422-row picture of the main window, decibelMax maps to row 8 and decibelMin to row 201, so -12 dB belongs at row 104 or 105. The new case expects that position within one row, and exactly three blue pixels in each column it looks at. The same plot has a phase rising from -170 to -100 degrees, so the curve has to start on the bottom frame and end just under the top one, the opposite of a falling curve.

For the frames, I run the existing checks at the current size, at 420 x 300 and at 640 x 480. With 420 x 300, `(height - 13) / 2` is 143, so the frames must span rows 7 to 140 and 146 to 280, with the right bound at column 413. Today that size is not tried in this test at all. Every present assertion stays, expressed through the loop's width and height, and at the main window's size the formulas give the documented layout. 640 wide leaves 566 columns between the bounds, safely within `BodeColumnCapacity`, which is 600.

In the readout test the ramp's magnitude is 12.25 + k at sample k, so subtracting 12.25 and rounding gives back the sample. Column 100 should list sample 403, which means 415.25 dB and -403 degrees. Under the present lines a wrong value there passes. Under the new ones the recovered sample must lie within one of 403, and the frequency, magnitude and phase must all come from that same sample. The last condition catches arrays that are each plausible but out of step with one another.

The tolerance of one sample is deliberate. Four samples share a column, and a sample that falls exactly on a column boundary may land on either side of it, depending on how the position is computed in floating point. Column 0 and column 499 remain pinned exactly by the text comparisons that follow, so this allowance loosens nothing that is checked today. I stop at the first failing column, since a shifted mapping would otherwise print hundreds of identical messages.

No drawing code has to change, and the tests call only `MakeBodeLayout`, the canvas and the helpers already in use. What still has to be confirmed by running them is that the curves are painted after the grid lines in both plots. The frame test's own comment describes the lines as lying partly under the curves, and the header lists the curves last, so this is very probably so. If a grid line did cut a curve, the new predicate would report the column where it happens.

@@ -119,6 +119,44 @@
     return ShowsText(canvas, x - canvas.TextWidth(text) / 2 - 2, LabelRow, text, colors::Red);
   }
 
+  // Whether the only blue between rows `top` and `bottom` (excluded) is a curve through
+  // rows[c] in each column c, from the third column on. The 3-pixel pen reaches one row
+  // further than the rows of the neighbouring columns; one more is left for rounding.
+  testing::AssertionResult CurveFollowsRows(const std::vector<int>& rows, int top,
+                                            int bottom) const {
+    for (std::size_t c = 2; c + 1 < rows.size(); ++c) {
+      const int x = Left + static_cast<int>(c);
+      if (canvas.Pixel(x, rows[c]) != colors::Blue)
+        return testing::AssertionFailure() << "no curve at " << x << "," << rows[c];
+      const auto [first, last] = std::minmax({rows[c - 2], rows[c - 1], rows[c], rows[c + 1]});
+      const int stray = CountColor(canvas, {x, top, x + 1, first - 2}, colors::Blue) +
+                        CountColor(canvas, {x, last + 3, x + 1, bottom}, colors::Blue);
+      if (stray != 0) {
+        return testing::AssertionFailure()
+               << stray << " blue pixels away from the curve in column " << x;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether both curves run where the values kept for the readout lie. For responses whose
+  // magnitude and phase each only rise, only fall or stay constant.
+  testing::AssertionResult CurvesFollowReadout() const {
+    const BodeLayout layout = MakeBodeLayout(canvas.Width(), canvas.Height(), response);
+    if (columns.left != layout.left || columns.right != layout.right)
+      return testing::AssertionFailure() << "columns " << columns.left << " to " << columns.right;
+    std::vector<int> magnitudeRows;
+    std::vector<int> phaseRows;
+    for (int c = 0; c <= columns.right - columns.left; ++c) {
+      magnitudeRows.push_back(layout.MagnitudeRow(columns.magnitude[c]));
+      phaseRows.push_back(layout.PhaseRow(columns.phase[c]));
+    }
+    const int between = (layout.magnitudeBottom + layout.phaseTop) / 2;
+    const testing::AssertionResult magnitude = CurveFollowsRows(magnitudeRows, 0, between);
+    if (!magnitude) return magnitude;
+    return CurveFollowsRows(phaseRows, between, canvas.Height());
+  }
+
   Canvas canvas{W, H};
   BodeColumns columns;
   BodeResponse response;
@@ -127,6 +165,7 @@
 TEST_F(BodePicture, FourDecadesWithLinesAndLabelsAtEachPowerOfTen) {
   // Closed-loop pole magnitudes 2 and 50: 0.0080 Hz to 79.6 Hz.
   Plot(AllPoleResponse(100.0, {-2.0, -50.0}, {{-2.0, 0.0}, {-30.0, 40.0}}));
+  EXPECT_TRUE(CurvesFollowReadout());  // both bend at the poles
   const std::vector<int> decades = DecadeColumns(canvas);
   const std::vector<double> powers{0.01, 0.1, 1.0, 10.0};
   const std::vector<std::string> labels{"   0.01 Hz", "    0.1 Hz", "      1 Hz", "     10 Hz"};
@@ -228,6 +267,7 @@
   // -360 .. +360: 12 rows apart, so the labels overlap, and every one is drawn anyway.
   canvas = Canvas(W, H);
   Plot(Ramp(0.01, 3, 20.0, -40.0, 360.0, -360.0));
+  EXPECT_TRUE(CurvesFollowReadout());
   layout = MakeBodeLayout(W, H, response);
   const int h = canvas.TextHeight("0 deg");
   for (int v = -360; v <= 360; v += 45) {
@@ -256,20 +296,44 @@
   const int middle = (Left + Right) / 2;
   EXPECT_NEAR(layout.MagnitudeRow(columns.magnitude[middle - Left]), (8 + MagnitudeBottom) / 2.0,
               2.0);
+  EXPECT_TRUE(CurvesFollowReadout());
+}
+
+TEST_F(BodePicture, AFlatMagnitudeRunsAlongTheMiddleAndARisingPhaseUpwards) {
+  // -12 dB throughout: the scale is a window of 2 dB around it.
+  Plot(Ramp(0.01, 3, -12.0, -12.0, -170.0, -100.0));
+  const BodeLayout layout = MakeBodeLayout(W, H, response);
+  EXPECT_NEAR(layout.MagnitudeRow(-12.0), (8 + MagnitudeBottom) / 2.0, 1.0);
+  for (int x = Left + 2; x < Right; ++x)
+    ASSERT_EQ(CountColor(canvas, {x, 8, x + 1, MagnitudeBottom}, colors::Blue), 3) << x;
+  // The phase climbs from the bottom row to the top.
+  EXPECT_EQ(canvas.Pixel(Left + 1, PhaseBottom), colors::Blue);
+  EXPECT_EQ(canvas.Pixel(Right - 1, PhaseTop + 1), colors::Blue);
+  EXPECT_TRUE(CurvesFollowReadout());
 }
 
 TEST_F(BodePicture, FramesHaveNoRightEdge) {
-  Plot(Ramp(0.01, 3, -10.0, -50.0, -100.0, -170.0));
   // Solid lines, partly under the 3-pixel curves that start and end on them.
   auto framed = [&](const PixelRect& r) {
     return CountColor(canvas, r, colors::Red) + CountColor(canvas, r, colors::Blue);
   };
-  for (auto [top, bottom] : {std::pair{7, MagnitudeBottom}, std::pair{PhaseTop, PhaseBottom}}) {
-    EXPECT_EQ(framed({Left, top, Left + 1, bottom + 1}), bottom - top + 1);
-    EXPECT_EQ(framed({Left, top, Right, top + 1}), Right - Left);
-    EXPECT_EQ(framed({Left, bottom, Right, bottom + 1}), Right - Left);
-  }
-  EXPECT_EQ(CountColor(canvas, {Right, 0, W, H}, colors::Red), 0);
+  // The main window's picture, a smaller and a larger one: the margins stay the same and
+  // the plots take up the rest.
+  for (auto [width, height] : {std::pair{W, H}, std::pair{420, 300}, std::pair{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    canvas = Canvas(width, height);
+    Plot(Ramp(0.01, 3, -10.0, -50.0, -100.0, -170.0));
+    const int right = width - 7;
+    const int middle = (height - 13) / 2;
+    for (auto [top, bottom] : {std::pair{7, middle - 3}, std::pair{middle + 3, height - 20}}) {
+      EXPECT_EQ(framed({Left, top, Left + 1, bottom + 1}), bottom - top + 1);
+      EXPECT_EQ(framed({Left, top, right, top + 1}), right - Left);
+      EXPECT_EQ(framed({Left, bottom, right, bottom + 1}), right - Left);
+    }
+    EXPECT_EQ(CountColor(canvas, {right, 0, width, height}, colors::Red), 0);
+    EXPECT_EQ(columns.right, right);
+    EXPECT_TRUE(CurvesFollowReadout());
+  }
 }
 
 TEST_F(BodePicture, TheBlackSchemeDrawsEverythingBlack) {
@@ -287,6 +351,15 @@
   Plot(r);
   EXPECT_EQ(columns.left, 67);
   EXPECT_EQ(columns.right, 567);
+  // Four samples to a column; one on a column boundary may fall on either side of it. The
+  // three values of a column belong to the same sample.
+  for (int c = 0; c < 500; ++c) {
+    const int k = static_cast<int>(std::lround(columns.magnitude[c] - 12.25));
+    ASSERT_NEAR(k, 4 * c + 3, 1) << c;
+    ASSERT_DOUBLE_EQ(columns.frequency[c], r.frequency[k]) << c;
+    ASSERT_DOUBLE_EQ(columns.magnitude[c], r.magnitude[k]) << c;
+    ASSERT_DOUBLE_EQ(columns.phase[c], r.phase[k]) << c;
+  }
 
   std::vector<std::string> first = BodeReadoutHeaderLines();  // column 0: sample 3
   first.insert(first.end(),
